The rule that a key which cannot be compared with the list's key fields counts as not found is written out twice, once for record lookup by key and once for display texts. State it in one place so the two cannot drift apart, with unchanged results.

GetRecordIndexByKey and the final part of GetDisplayTextByKey both ask the data controller for a record through FindRecordIndexByKey, and both turn an EVariantError into -1. The first returns directly from the try and catch blocks, while the second declares an uninitialised record and assigns it in both branches. The rule is the same, but only the first copy explains it. If someone changes which exception counts as not found in one copy, an editor could find no record for a key while the text lookup raises for that same key.

I put the search and its catch into a small function, FindListRecordByKey, in the unnamed namespace. It takes the data controller and the key, because the two callers are members of different classes and share only those two values. A method on either class would need a declaration elsewhere for something that uses no state of the object. The comment about a key of the wrong type or shape moves along with the catch.

I leave the Null and Empty tests in the callers. They look alike, but one returns -1 because such a key stands for no choice, and the other leaves the text empty without a search. Folding them into the function would hide both reasons and save very little. The function catches only EVariantError, as both copies do now, so any other exception still reaches the caller.

Suppose FindRecordIndexByKey finds a key at record 3. Today GetRecordIndexByKey returns 3, and GetDisplayTextByKey reads the display text of record 3; both still do so through the shared function. If a text key against a numeric key field raises EVariantError, which is probably the typical case, GetRecordIndexByKey gives -1 and the text lookup skips GetDisplayText, both before and after. A test should pin down that pair outside grid mode: one incomparable key passed to both methods, expecting -1 and an empty text with no exception. A Null key should give the same two answers.

@@ -38,6 +38,16 @@
   properties->UnlockListDataController();
 }
 
+// The index of the list record that key names; -1 when there is none.
+int FindListRecordByKey(TcxDBDataController* dataController, const Variant& key) {
+  try {
+    return dataController->FindRecordIndexByKey(key);
+  } catch (const EVariantError&) {
+    // A key of the wrong type or shape counts as not found, so callers see -1 and no exception.
+    return -1;
+  }
+}
+
 } // namespace
 
 // --- TcxCustomDBLookupEditLookupData -------------------------------------------------------------
@@ -64,12 +74,7 @@
   if (!dataController) return TcxCustomLookupEditLookupData::GetRecordIndexByKey(key);
   // A Null key stands for no choice, even where a list record has no key.
   if (VarIsNull(key) || VarIsEmpty(key)) return -1;
-  try {
-    return dataController->FindRecordIndexByKey(key);
-  } catch (const EVariantError&) {
-    // A key of the wrong type or shape counts as not found, so callers see -1 and no exception.
-    return -1;
-  }
+  return FindListRecordByKey(dataController, key);
 }
 
 void TcxCustomDBLookupEditLookupData::LocateCurrentKey() {
@@ -326,12 +331,7 @@
   }
   // Outside grid mode a Null key is answered with the empty text, without a search.
   if (VarIsNull(key) || VarIsEmpty(key)) return;
-  int record;
-  try {
-    record = dataController->FindRecordIndexByKey(key);
-  } catch (const EVariantError&) {
-    record = -1;
-  }
+  int record = FindListRecordByKey(dataController, key);
   if (record != -1) text = dataController->GetDisplayText(record, listIndex);
 }
 
